The month boundary test and the chosen-month test check `--month` against expected tables but say nothing about `--each-month` on the same inputs. Cover `--each-month` there too, including which months get a file, so that an error shared by both options cannot pass unnoticed.

Both tests already hold an `expected` text and compare a `--month` run with it: `chosen.txt` from `input.sao` in the boundary test, and the quiet standard output from `three.sao` in the chosen-month test. Neither passes the same input through `--each-month`. That option is probably compared with `--month` elsewhere, but such a comparison only shows that the two agree. If both put a sounding in the wrong month in the same way, it would still pass. Comparing with `expected` ties `--each-month` to a result that does not come from another run of the program.

I extend these two tests instead of writing a new one, because the inputs and `expected` are already in place and a separate test would have to build them again. The template `each/{year}-{month}.txt` puts the results in a folder of their own, so `dir.names("each")` lists exactly the months that were written. Comparing only the one table would miss a stray file for a month that should not exist.

The boundary input is the interesting case. The sounding at 23:56 on 31 March counts for April, so no `2020-03.txt` may appear. April's own last sounding should fall at 23:56 on 30 April in the same way and count for May, so the folder should hold `2020-04.txt` and `2020-05.txt`. The March sounding probably occurs again at the end of the input, after May has begun, and April must still accept it there. In `three.sao`, which covers December 2019 to February 2020, the last February sounding likewise opens `2020-03.txt`, which makes four files.

Today a `--month 2020-01` run on `three.sao` is checked against `expected`, while a wrong `2020-01.txt` from `--each-month` would leave this test green; with the new checks it fails. I leave out `-q` in that run and expect empty standard error, since every sounding belongs to some month and there is nothing to report as left out. Both runs assert exit status 0 before the folder is listed, because listing a missing folder throws and would hide the program's own message.

@@ -98,6 +98,12 @@
   const ProgramRun chosen = run(with_names({"--month", "2020-04", "-o", "chosen.txt", "input.sao"}));
   EXPECT_EQ(chosen.status, 0) << chosen.error;
   EXPECT_TRUE(dir.read("chosen.txt") == expected) << "the --month run's tables differ";
+  // --each-month: the same April, no file for March, and May from 23:56 on 30 April.
+  const ProgramRun each =
+      run(with_names({"-q", "--each-month", "-o", "each/{year}-{month}.txt", "input.sao"}));
+  ASSERT_EQ(each.status, 0) << each.error;
+  EXPECT_TRUE(dir.read("each/2020-04.txt") == expected) << "the --each-month run's April differs";
+  EXPECT_EQ(dir.names("each"), (std::vector<std::string>{"2020-04.txt", "2020-05.txt"}));
 }
 
 TEST_F(MonthsTest, AChosenMonthLeavesTheOthersOutWithOneLine) {
@@ -125,6 +131,16 @@
   EXPECT_EQ(quiet.status, 0);
   EXPECT_TRUE(quiet.output == expected) << "the tables on standard output differ";
   EXPECT_EQ(quiet.error, "");
+
+  // --each-month: the same January among the others, and no line, as nothing is left out
+  // (March holds the last sounding of February).
+  const ProgramRun each =
+      run(with_names({"--each-month", "-o", "each/{year}-{month}.txt", "three.sao"}));
+  ASSERT_EQ(each.status, 0) << each.error;
+  EXPECT_EQ(each.error, "");
+  EXPECT_TRUE(dir.read("each/2020-01.txt") == expected) << "the --each-month run's January differs";
+  EXPECT_EQ(dir.names("each"), (std::vector<std::string>{"2019-12.txt", "2020-01.txt",
+                                                         "2020-02.txt", "2020-03.txt"}));
 }
 
 // Fifteen months: November 2019 to December 2020 at 60 minutes, one file per sounding, each
